Dates written as a year and a day of the year, such as 2011151 or 2011-151, can be neither read nor written with the POSIX time formats today, because the standard %j directive is treated as unknown in both directions. Please support %j. Writing should give three digits, from 001 to 366. Reading should take up to three digits, work whether the year comes before or after it, and refuse a day that the year does not have. If a valid month and day are read as well, the day of the year decides.

Neither direction handles %j. In the reader, the case for %m stores `f.month` and the next case is %Y. In the writer, the case for %m appends two digits and again %Y follows. The documented answer to an unknown directive is an empty string when writing, and reading refuses unknown directives as well. So reading 2011151 with %Y%j gives no date today, and writing 31 May 2011 with %Y%j gives an empty string, even though the date itself is perfectly good.

Simple directives such as %m read a number and put it straight into a field of `f`. That does not work for %j, because `DateComponents` has no field for the day of the year, and because the month and day it stands for depend on the year. Day 60 is 1 March in 2011 and 29 February in 2012. The format may also put %j before %Y, in which case the year is not yet known when the day is read. I therefore want to remember the number in `yearDay`, next to `offset`, and convert it once all the text has been read.

The conversion itself is a walk over the months. `setDayOfYear` subtracts the length of each month, taken from `daysInMonth`, until the remainder fits into the current one. `dayOfYear` goes the other way and adds the lengths of the months before the given one to the day. `TimeZone.h` already declares `daysInMonth`, so I need no table of cumulative days and no leap year rule of my own. An alternative is to set 1 January in the zone and add multiples of 86400 seconds, but a daylight-saving change in between would shift the local time by the gap. Working on calendar fields avoids that.

With 2011151, %Y takes four digits and leaves 151 for %j. January to April of 2011 have 120 days together, so 151 leaves 31 in May, and the fields become 31 May 2011. Writing the same day adds 31 to those 120 days and gives 151. For 5 January the sum is 5, which `appendNumber` pads to 005 at width 3. The fixed width matters because year and day are often written without a separator, and the reader relies on its three-digit limit in the same way.

The range check belongs in `setDayOfYear`, because the upper limit depends on the year. Day 366 of 2012 leaves 31 in December and is accepted. Day 366 of 2011 leaves 32, which fits no month, so the function returns false and the text is refused. Day 0 is refused before the walk starts, since it would otherwise pass as day 0 of January. If the format has no year, the default of 1970 in `DateComponents` applies, just as it does for a month and day without a year.

A format may also contain a month and day beside %j. I let the day of the year decide, because it names both on its own, and the order of the directives then makes no difference. That replacement could hide a bad value: month 13 would vanish before `TimeZone::date` had a chance to refuse it. So I call `isValidCalendarDate` on the fields before they are replaced. The defaults of month 1 and day 1 are valid in any year from 1 to 9999, so a plain %Y%j passes this check. I do not compare two valid but different days, much as the weekday is read but not checked.

The visible change is limited to formats that contain %j, since the final conversion runs only when `yearDay` is set. The service format and the date object's own text use other directives and keep their results. The comment in `PosixTimeFormat.h` that lists the directives should mention %j in a follow-up, because it will be incomplete, though what it says about the others stays true.

Tests should read 2011151 with %Y%j and the same day with %j placed before %Y, and expect 31 May in both cases. They should accept day 366 of 2012 and refuse days 0 and 366 of 2011. A format with %m, %d and %j should still refuse month 13, and should follow %j when the month and day are valid but different. For writing, 005, 151 and a day after 29 February in a leap year cover the padding and the sum.

@@ -23,6 +23,33 @@
     while (pos < text.size() && isSpace(text[pos])) {
         ++pos;
     }
+}
+
+// The day of the year a calendar day falls on, counted from 1 for 1 January.
+int dayOfYear(int year, int month, int day) {
+    int result = day;
+    for (int m = 1; m < month; ++m) {
+        result += daysInMonth(year, m);
+    }
+    return result;
+}
+
+// Sets month and day from a day of the year already in the fields; false when that year has no
+// such day.
+bool setDayOfYear(DateComponents& fields, int remaining) {
+    if (remaining < 1) {
+        return false;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const int days = daysInMonth(fields.year, month);
+        if (remaining <= days) {
+            fields.month = month;
+            fields.day = remaining;
+            return true;
+        }
+        remaining -= days;
+    }
+    return false;
 }
 
 // Expands the composite directives so the readers see only simple ones.
@@ -62,6 +89,7 @@
     DateComponents f;
     int hour12 = -1;
     int dayPeriod = -1;
+    std::optional<int> yearDay;
     std::optional<int> offset;
     std::size_t pos = 0;
 
@@ -142,6 +170,14 @@
                 }
                 f.month = *v;
                 break;
+            case 'j':
+                // Only remembered here: its month and day depend on the year, which may still
+                // follow.
+                if (!(v = number(3))) {
+                    return std::nullopt;
+                }
+                yearDay = *v;
+                break;
             case 'Y':
                 if (!(v = number(4))) {
                     return std::nullopt;
@@ -222,6 +258,13 @@
     if (hour12 >= 0) {
         f.hour = hour12 % 12 + (dayPeriod == 1 ? 12 : 0);
     }
+    if (yearDay) {
+        // The day of the year replaces a month and day read beside it. Those are checked first,
+        // since TimeZone::date would no longer see a month 13 or a 31 April.
+        if (!isValidCalendarDate(f.year, f.month, f.day) || !setDayOfYear(f, *yearDay)) {
+            return std::nullopt;
+        }
+    }
     // An offset in the text takes the place of the zone argument: 17:46:55 +0800 is 09:46:55 UTC
     // whatever zone the caller passed.
     if (offset) {
@@ -275,6 +318,9 @@
             case 'm':
                 appendNumber(out, c->month, 2);
                 break;
+            case 'j':
+                appendNumber(out, dayOfYear(c->year, c->month, c->day), 3);
+                break;
             case 'Y':
                 appendNumber(out, c->year, 1);
                 break;
